The backup import fuzz target always imports into a table it has just emptied, although import is a merge. An import that wiped the user's existing servers, failed to replace a server of the same name left by an earlier import, or lost the old list when it refused a file would pass today. I want each import to run against a table that already holds a few servers. The target should check that a refused file leaves them as they were, that an accepted file replaces only the names it brings, and that importing an accepted file a second time gives the same list.

The opening comment says that the target merges the list into a servers table, but the table is empty every time. `empty_table` runs `DELETE FROM servers` just before the import, so the merge has nothing to merge with. The only collisions it can produce are between two elements of the same file. A user who restores a backup usually does so into a list that already has servers in it, and that is the situation in which a wrong import does harm.

The refused case shows the gap most clearly. When `import_servers` returns false, the target checks `read->empty()`. That proves that no element of the file survived, but it says nothing about rows that were there before. I know that the import promises to work in one transaction and to keep nothing of a refused file. An implementation that cleared the table first and committed that separately would break this promise badly, yet it would satisfy `read->empty()`, because the table is empty in either case.

The accepted case has the same blind spot. The model starts with an empty `latest` and an empty `rows`, so it predicts a table made of the file alone. An import that deleted all older rows and then inserted the file's rows would match that prediction exactly. So would one that recognised a repeated name within one call but missed it when the earlier row came from a previous call.

My approach is to let `Fixture` carry a short list of resident servers and to put the table back to exactly that list before each import. The residents go in through `BackupFile::import_servers`, not through an INSERT written in the target. This way the target does not need to know the table's columns, and the passwords are sealed by the same path as any others. If that seeding fails, `reset_table` aborts, as the present code does when its DELETE fails. The `Database` used for the DELETE sits in its own block, so it is closed before the import opens the file.

The resident names have to be ones that a fuzzer can reach by chance, otherwise the replacement of an older row is hardly ever exercised. I use "a", "1" and "b". The name "1" is useful because `stored_text` maps the text "1", the number 1 and the value true to the same string, so three JSON types can collide with one resident. The ports are 22, "2222" and "ssh". They cover a whole number, a number spelled as text and a text that is no number, and `same_port` is written to accept each of them in the form the column gives back.

Each resident's ip, username and password is derived from its name, so no two residents share a value. If an import mixed up two rows, or updated the wrong one, the comparison would see it in the text members, not merely in the name. With identical values in all three, a swap of passwords between residents would go unnoticed.

The model itself needs little change. `rows` begins with pointers to the residents, and `latest` begins with their names and positions. The existing loop then works as it is: a file element whose name is in `latest` sets the older entry to `nullptr` and appends itself at the end. This matches INSERT OR REPLACE read back in ascending id order, since the replaced row goes away and the new one gets a later id. It is the same rule the target already applies to duplicates inside one file.

Take a file with one complete element named "a" with port 2200. Under the present lines the table must hold one row, "a" with port 2200. Under the new lines `rows` starts as "a", "1", "b"; the first entry is cleared and the file's element is appended. The table must therefore read "1", "b", "a", where "1" and "b" have their original values and "a" has port 2200. An import that dropped the other two servers passes today and fails the size check then.

Now take a file with the same complete element followed by the bare number 5. The import refuses it, because an element that is not an object spoils the whole list. Today the target asks only that the table be empty. Under the new lines it must read "a", "1", "b" in that order, with "a" still on port 22. That catches a lost rollback in both directions: a file row that stayed, and a resident that was replaced or removed before the failure.

The second import of the same file covers what three fixed names cannot. After the first import the table contains every name the file brought, however strange, so the second one collides with all of them across two separate calls. The expected result is the same `rows`. Servers that the file does not name keep their place at the front, and each of the file's names is replaced in the file's own order, with the last duplicate winning again. Nothing has to be recomputed, and the call must succeed with an empty `error` because the same input was accepted a moment before.

I considered round-tripping through `BackupFile::format` and importing that text instead. That tests the export format, which is a different question, and a failure there would leave it unclear whether the merge or the text is at fault. I also considered choosing the residents from the fuzz bytes. That would change what an input means, since its bytes are the backup file today, and any saved inputs would probably lose their value. Fixed residents keep every input a plain backup file.

The comparison of the read list with the expected rows is now needed in three places: after a refusal, after the first import and after the second. I therefore move it into `check_rows`, with the same checks on size, text members and port. One cost is that a failure inside it reports the line in the helper and not which of the three calls was running. The stack trace from `abort` normally answers that, so I do not pass a label through.

Some behaviour stays deliberately as it is. A name whose stored text cannot be predicted, such as a real number, still ends the run early, and in that case the second import does not happen either. The check that the stored passwords are sealed remains last, so for inputs that get that far it covers the remaining residents and the rows of the second import as well. The extra work per parsed input is three small inserts, plus one more import and read when the file is accepted, which seems acceptable for a table this small.

What the target should pin down is the contract of a merge: a refusal changes no server, an accepted file touches only the names it contains, and repeating it yields the same list in the same order. All three follow from what the import already promises, so a correct program passes without any change. The two comments that describe an empty starting table, the one at the top and the one above the model, have to mention the residents, since they would otherwise be wrong.

@@ -1,5 +1,7 @@
 // Backup import: parse a backup file's bytes, merge the list into a servers
-// table, read the table back and compare it with what the JSON held.
+// table that already holds a few servers, read the table back and compare it
+// with what those servers and the JSON held. An accepted file is then merged
+// once more, which must give the same list again.
 
 #include <QHash>
 #include <cstdlib>
@@ -18,10 +20,23 @@
 using nlohmann::ordered_json;
 
 namespace {
+// A server that is in the table before the file comes; no two share a value.
+json resident(const std::string& name, const json& port) {
+    return {{"name", name},
+            {"ip", "ip-" + name},
+            {"username", "user-" + name},
+            {"port", port},
+            {"password", "password-" + name}};
+}
+
 struct Fixture {
     std::unique_ptr<AppPaths> paths;
     std::unique_ptr<PasswordProtector> protector;
     QString db_path;
+    // Short names, so that the fuzzer finds files that replace them ("1" is
+    // also what the number 1 and true are stored as).
+    const json residents =
+        json::array({resident("a", 22), resident("1", "2222"), resident("b", "ssh")});
 
     Fixture() {
         fuzz::silence_console();
@@ -34,9 +49,14 @@
         if (!db.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"))) std::abort();
     }
 
-    void empty_table() {
-        Database db(db_path);
-        if (!db.exec(QStringLiteral("DELETE FROM servers"))) std::abort();
+    // Leaves the residents in the table, in their order, and nothing else.
+    void reset_table() {
+        {
+            Database db(db_path);
+            if (!db.exec(QStringLiteral("DELETE FROM servers"))) std::abort();
+        }
+        QString error;
+        if (!BackupFile::import_servers(db_path, *protector, residents, &error)) std::abort();
     }
 };
 
@@ -112,6 +132,23 @@
     }
     return false;
 }
+
+// The list read from the table is these servers, in this order.
+void check_rows(const QVector<const json*>& rows, const ordered_json& read) {
+    FUZZ_CHECK(read.size() == static_cast<size_t>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const json& in = *rows.at(i);
+        const ordered_json& out = read[static_cast<size_t>(i)];
+        for (const char* member : {"name", "ip", "username", "password"}) {
+            FUZZ_CHECK(out.at(member).is_string());
+            const std::optional<QString> expected = stored_text(in.at(member));
+            if (!expected) continue;
+            const std::string& s = out.at(member).get_ref<const std::string&>();
+            FUZZ_CHECK(QString::fromUtf8(s.data(), static_cast<int>(s.size())) == *expected);
+        }
+        FUZZ_CHECK(same_port(in.at("port"), out.at("port")));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +162,9 @@
     // Keep the database work small: long lists add nothing the parser has not seen.
     if (parsed->is_array() && parsed->size() > 64) return 0;
 
-    f.empty_table();
+    f.reset_table();
+    QVector<const json*> rows;
+    for (const json& server : f.residents) rows.append(&server);
     error.clear();
     const bool imported = BackupFile::import_servers(f.db_path, *f.protector, *parsed, &error);
     FUZZ_CHECK(imported == error.isEmpty());
@@ -133,17 +172,17 @@
         BackupFile::read_servers(f.db_path, *f.protector, &error);
     FUZZ_CHECK(read.has_value() && read->is_array());
     if (!imported) {
-        // A refused file keeps nothing.
-        FUZZ_CHECK(read->empty());
+        // A refused file keeps nothing and leaves the residents as they were.
+        check_rows(rows, *read);
         return 0;
     }
 
-    // What the table must hold: every complete element whose values a column
-    // can hold, the last one of each name winning, ordered by when that last
-    // one came.
+    // What the table must hold: the residents, then every complete element
+    // whose values a column can hold, the last one of each name winning (over a
+    // resident too), ordered by when that last one came.
     FUZZ_CHECK(parsed->is_array());
     QHash<QString, int> latest;
-    QVector<const json*> rows;
+    for (int i = 0; i < rows.size(); ++i) latest.insert(text_of(rows.at(i)->at("name")), i);
     for (const json& server : *parsed) {
         bool complete = true;
         for (const char* member : {"name", "ip", "username", "port", "password"}) {
@@ -161,19 +200,18 @@
         rows.append(&server);
     }
     rows.removeAll(nullptr);
-    FUZZ_CHECK(read->size() == static_cast<size_t>(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const json& in = *rows.at(i);
-        const ordered_json& out = (*read)[static_cast<size_t>(i)];
-        for (const char* member : {"name", "ip", "username", "password"}) {
-            FUZZ_CHECK(out.at(member).is_string());
-            const std::optional<QString> expected = stored_text(in.at(member));
-            if (!expected) continue;
-            const std::string& s = out.at(member).get_ref<const std::string&>();
-            FUZZ_CHECK(QString::fromUtf8(s.data(), static_cast<int>(s.size())) == *expected);
-        }
-        FUZZ_CHECK(same_port(in.at("port"), out.at("port")));
-    }
+    check_rows(rows, *read);
+
+    // The same file again replaces the rows it brought: no server comes twice,
+    // the other residents stay, and the order is the same.
+    error.clear();
+    FUZZ_CHECK(BackupFile::import_servers(f.db_path, *f.protector, *parsed, &error));
+    FUZZ_CHECK(error.isEmpty());
+    const std::optional<ordered_json> again =
+        BackupFile::read_servers(f.db_path, *f.protector, &error);
+    FUZZ_CHECK(again.has_value() && again->is_array());
+    check_rows(rows, *again);
+
     // The stored passwords are sealed, never clear.
     Database db(f.db_path);
     QList<Database::Row> stored;
